Account changes and account deletion do not answer a caller that passes no view as the context: the request is sent and takes effect, but the callback stays silent on success and on failure alike. The e-mail change request, help pages and problem reports do answer such a caller, as the API client promises. Make the account operations follow the same rule, while a view that has closed is still left alone. The rules for answering are also written out separately in several operations here; state them once, so that they cannot drift apart again.

There are two families of operations here. Account changes run with the state as the request's context, so that the follow-up work happens even when the asking view has closed. The e-mail change request, the help page and the problem report pass the caller's context straight to the client. Both families end in a `done` callback, but they decide in different ways whether `done` may still run, and that difference is where the problem lies.

In `thenProfile` the context is wrapped in a `QPointer<QObject>`, and both the failure branch and the callback given to `loadMe` test `context && done`. The test is meant to detect a destroyed view. A `QPointer` built from `nullptr` is null from the start, however, so a caller that never named a view looks exactly like a caller whose view has been destroyed. Its `done` is skipped in both branches.

`deleteAccount` repeats the same capture and the same two tests around `logout`, so it has the same fault. Here the silence is worse. The service may have confirmed the deletion and the sign-out may have finished, or the service may have refused the deletion, and a caller without a view cannot tell these two outcomes apart from its callback.

The intended contract is clear from the rest of the program. `KeltoApi` documents that a null context means "no context" and that the callback then runs while the client lives. `AppState` says that the optional `done` of its asynchronous operations runs on the event loop while the state lives. The operations that pass `context` to the client therefore already answer such a caller, and only the ones that guard the view themselves break the promise.

A concrete case is `deleteAccount(nullptr, done)` where the service answers with status 403. Today `result.ok()` is false, the captured `context` is null, the inner condition fails, and the lambda returns without calling `done`. With the new code `hasView` is false, so `view || !hasView` is true and `done` receives the 403 error. If the deletion is accepted instead, `logout(true, ...)` runs in both versions, but only the new one then calls `done` with `std::nullopt`.

The smallest fix would be to add a flag to each of the two lambdas and extend the four conditions. I decide against that, because the fault exists twice precisely because the guard was copied. The two lambdas differ only in what happens after an accepted change: one reloads the profile, the other signs out. So I put the guard and the failure branch into one helper, `afterChange`, and pass the differing step in as `follow`.

`follow` receives a function to call when it is over. That matches how `loadMe` and `logout` already work, since each takes a `std::function<void()>`, so each step only has to pass the function on. `thenProfile` keeps its signature, which means the operations that use it need no change and get the corrected rule through it. `deleteAccount` calls `afterChange` directly with its sign-out step.

The flag has to be taken when the callback is built, not when the answer arrives. By the time an answer comes in, a null `QPointer` may mean either case, and only the raw pointer at the start tells them apart. `hasView` records that fact and the `QPointer` keeps tracking the object's life. When a view was named and has since been destroyed, `view` is null and `hasView` is true, so `done` is skipped just as it is now.

I also consider handing the caller's context to the client for account changes, which would give the null rule for free. That would be wrong, because the client drops the whole callback when its context is destroyed, and the reload or the sign-out would be lost with it. Another candidate is the `whileAlive` guard that the client itself uses in `getRecord`. I would first have to check how it treats arguments and a null context, and a single small lambda in this file states the rule plainly.

The second family does not have the fault, but it writes out its own three-part sequence in each operation: return if `done` is empty, pass on the error, otherwise turn the answer into a result. `requestEmailChange`, `loadHelpPage` and `sendReport` differ only in the last part. Since the aim is to have each answering rule in one place, I give this family a helper as well, `thenRead`, which takes `done` and a `read` function for the successful answer. It holds no view guard, because the client already provides one.

`thenRead` is a template over the complete argument type of `done`. Two of the operations answer with an `ApiResult` and the report answers with a `Failure`, and an `ApiException` is already passed to both kinds of callback today, so one body serves all three. The help page's `read` needs an explicit `ApiResult<HelpPage>` return type, because one branch returns an exception and the other returns a page.

The results of these three operations must stay as they are. For an e-mail change answer of `{"dev_code": 123456}`, `json::optAnyText` gives the text "123456" under the present lines and under the new ones, and an answer of `[]` gives an empty optional that still counts as a success. A help answer that `HelpPage::read` cannot turn into a page still becomes the format error "The help page has no text.", and an accepted report still yields `std::nullopt`.

Some edge cases need to survive the move. An empty `done` must not stop the follow-up work, so it is tested inside `answer` and not before `follow` runs. A failed change must not reload or sign out, so the failure branch returns before `follow`. A failed profile reload still counts as success for the caller, because `loadMe` reports no result; I keep the comment that says so. The comment at the top of the file also needs to mention the deletion path and the caller without a view.

Tests should pin the rule from three sides. With a null context, an account change and a deletion each call `done` once, with the error on a refusal and with `std::nullopt` on success. With a view destroyed before the answer arrives, `done` never runs but the profile is still requested, or the session still ended. With a living view, `done` comes only after the reload or the sign-out has finished. For the second family, checks on the three example answers above are enough to show that nothing moved.

@@ -3,7 +3,9 @@
  * reports, giving each result to the caller's callback. Most account changes share one path: the
  * request succeeds, the whole profile is loaded again, and only then does the caller hear of it.
  * Those requests run on the state, so the reload happens even if the asking view has closed.
+ * Deleting the account takes the same path, with the sign-out in place of the reload.
  * Requests that change nothing in the state are given the view as their context instead.
+ * Either way a closed view is not answered, and a caller that names no view always is.
  */
 #include "AppState.h"
 
@@ -17,21 +19,41 @@
 
 namespace {
 
-// After a change: the profile, then `done` while `context` lives; a failure skips the reload.
+// How an account change is answered: a failure goes straight to `done`. An accepted change first
+// runs `follow`, and `done` gets "no failure" once `follow` calls the function it was handed.
+KeltoApi::JsonCallback afterChange(QObject* context, std::function<void(AppState::Failure)> done,
+                                   std::function<void(std::function<void()>)> follow) {
+    // The QPointer turns null when the view is destroyed, so done, which may refer to that view,
+    // is skipped from then on. Without a view it is null from the start, which hasView tells
+    // apart: such a caller is answered, as KeltoApi answers a request without a context.
+    // Only the answer is guarded, not `follow`.
+    auto answer = [hasView = context != nullptr, view = QPointer<QObject>(context),
+                   done = std::move(done)](AppState::Failure failure) {
+        if (done && (view || !hasView)) done(std::move(failure));
+    };
+    return [answer = std::move(answer), follow = std::move(follow)](ApiResult<Json> result) {
+        if (!result.ok()) return answer(result.error());
+        follow([answer] { answer(std::nullopt); });
+    };
+}
+
+// After a change: the profile, then `done`; a failure skips the reload.
 KeltoApi::JsonCallback thenProfile(AppState* state, QObject* context,
                                    std::function<void(AppState::Failure)> done) {
-    // The QPointer turns null when the view is destroyed, so done, which may refer to that view,
-    // is skipped from then on. It guards only the callback, not the reload.
-    return [state, context = QPointer<QObject>(context), done = std::move(done)](ApiResult<Json> result) {
-        if (!result.ok()) {
-            if (context && done) done(result.error());
-            return;
-        }
-        // loadMe reports no result, so done gets "no failure" even if the reload failed: the
-        // change itself was accepted, and the old profile stays in place until a later load.
-        state->loadMe([context, done] {
-            if (context && done) done(std::nullopt);
-        });
+    // loadMe reports no result, so done gets "no failure" even if the reload failed: the
+    // change itself was accepted, and the old profile stays in place until a later load.
+    return afterChange(context, std::move(done),
+                       [state](std::function<void()> over) { state->loadMe(std::move(over)); });
+}
+
+// For requests that change nothing in the state: a failure is passed on as it is, a success as
+// what `read` makes of the answer. The view is the request's own context, so KeltoApi guards it.
+template <typename Answer, typename Read>
+KeltoApi::JsonCallback thenRead(std::function<void(Answer)> done, Read read) {
+    return [done = std::move(done), read = std::move(read)](ApiResult<Json> result) {
+        if (!done) return;
+        if (!result.ok()) return done(result.error());
+        done(read(result.value()));
     };
 }
 
@@ -63,14 +85,11 @@
 void AppState::requestEmailChange(const QString& email, QObject* context,
                                   std::function<void(ApiResult<std::optional<QString>>)> done) {
     m_api->post(endpoints::meEmailChange(), Json{{"email", json::toStd(email)}}, context,
-                [done = std::move(done)](ApiResult<Json> result) {
-                    if (!done) return;
-                    if (!result.ok()) return done(result.error());
-                    const Json& answer = result.value();
+                thenRead(std::move(done), [](const Json& answer) {
                     // An answer without the field, or one that is no object, is still a success
                     // and passes on an empty value; only a failed request yields an error.
-                    done(answer.is_object() ? json::optAnyText(answer, "dev_code") : std::nullopt);
-                });
+                    return answer.is_object() ? json::optAnyText(answer, "dev_code") : std::nullopt;
+                }));
 }
 
 void AppState::verifyEmailChange(const QString& email, const QString& code, QObject* context,
@@ -93,31 +112,24 @@
 
 void AppState::deleteAccount(QObject* context, std::function<void(Failure)> done) {
     m_api->del(endpoints::me(), this,
-               [this, context = QPointer<QObject>(context), done = std::move(done)](ApiResult<Json> result) {
-                   // A refused deletion leaves the user signed in and reports the error.
-                   if (!result.ok()) {
-                       if (context && done) done(result.error());
-                       return;
-                   }
+               afterChange(context, std::move(done), [this](std::function<void()> over) {
                    // Logout starts only once the service has confirmed the deletion, and done
-                   // waits for it to finish. It runs even if the view has gone.
-                   logout(true, [context, done] {
-                       if (context && done) done(std::nullopt);
-                   });
-               });
+                   // waits for it to finish. It runs even if the view has gone. A refused
+                   // deletion never gets here: the user stays signed in and done gets the error.
+                   logout(true, std::move(over));
+               }));
 }
 
 void AppState::loadHelpPage(const QString& slug, QObject* context,
                             std::function<void(ApiResult<HelpPage>)> done) {
-    m_api->get(endpoints::help(slug), context, [done = std::move(done)](ApiResult<Json> result) {
-        if (!done) return;
-        if (!result.ok()) return done(result.error());
-        std::optional<HelpPage> page = HelpPage::read(result.value());
-        // A successful answer that cannot be read as a page is turned into an error, so the caller
-        // gets either a usable page or a failure.
-        if (!page) return done(ApiException::format(QStringLiteral("The help page has no text.")));
-        done(std::move(*page));
-    });
+    m_api->get(endpoints::help(slug), context,
+               thenRead(std::move(done), [](const Json& answer) -> ApiResult<HelpPage> {
+                   std::optional<HelpPage> page = HelpPage::read(answer);
+                   // A successful answer that cannot be read as a page is turned into an error, so
+                   // the caller gets either a usable page or a failure.
+                   if (!page) return ApiException::format(QStringLiteral("The help page has no text."));
+                   return std::move(*page);
+               }));
 }
 
 // Only builds the body and sends nothing, so a caller can hold the exact content before passing it
@@ -148,9 +160,6 @@
 void AppState::sendReport(const Json& body, QObject* context, std::function<void(Failure)> done) {
     // The body goes out as given. Nothing in the state changes, so no reload follows, and an empty
     // failure value means success.
-    m_api->post(endpoints::feedback(), body, context, [done = std::move(done)](ApiResult<Json> result) {
-        if (!done) return;
-        if (result.ok()) return done(std::nullopt);
-        done(result.error());
-    });
+    m_api->post(endpoints::feedback(), body, context,
+                thenRead(std::move(done), [](const Json&) -> Failure { return std::nullopt; }));
 }
